When the JBIG2 symbol encoder refuses its input, the caller gets a bare status such as 10. Nothing says which export run, symbol or text instance caused it. That makes a bad page hard to trace.

Setting the environment variable JBIG2_ENCODER_LOG to a non-empty value should make the encoder explain these failures on standard error: an export run or export total that is too large, an unusable symbol, a symbol that fails while being coded, and a text instance with an unusable symbol or negative corner. Without the variable, output stays silent. Returned statuses and coded bytes must not change.

The status kMissing is 10, and its own comment says it covers null arguments as well as indexes, counts or runs outside the range that can be coded. A caller that receives 10 therefore knows that something was wrong with the input, but not what. At the point of each refusal the code does know: it holds the loop index and the offending value, and then drops both when it returns.

The text instance check shows this best. It folds three conditions into one test: StoredSymbol finds nothing, left is negative, or top is negative. Take a list of 3 instances and a store with a count of 5, where the instance at index 2 refers to symbol 7 at corner (40, 12). Today the result is 10 and nothing else. An instance with a valid symbol and a left of -1 also gives 10, although the two mistakes probably come from different parts of the page encoder.

I want the first case to say "instance 2 of 3 has no usable symbol 7 in a store of 5", and the second to give the corner instead. That means splitting the test into two. The symbol part stays first and both branches still return kMissing, so splitting them cannot change the result. I say "no usable symbol" because StoredSymbol also returns null for an empty slot or a slot without a bitmap, so an index below the store's count can fail too.

CodeHeightClasses has the same weakness in its two opening checks. A run above INT32_MAX and a null symbol(i) both return kMissing without the index. Both checks happen before the integer encoder is created, so they are good places to speak: nothing from this function has been coded, and the message describes the input alone. For the symbol check I also print first and end, because the failing index only makes sense against the range that was requested.

The export total needs its own message. The dictionary writer that takes runs sums the odd entries and refuses a sum above INT32_MAX before it writes the header. With runs of 0 and 3000000000, that sum is 3000000000 and the function returns 10 there, so the per-run check in CodeHeightClasses never gets a chance to explain it. With logging on, the new line states the total of 3000000000 and the run count of 2, and the status stays 10.

Decoder bitmaps bring one more case. The lookup in JBIG2EncodeSymbolBitmapsList turns a negative width or height into a null pointer, which makes it look exactly like a gap in the array. I report the size there, before returning null. CodeHeightClasses then adds its general line about the same index, so this case produces two lines. I accept that, because the first gives the reason and the second gives the range. The lookup cannot repeat the message, since the opening range check stops at the first null.

Failures during coding matter as well, because they are not always 10. JBIG2EncBitmapCreate returns kJBIG2NoMemory, which is 3, both when memory is short and when a size is above the limits. A 20000 x 20000 symbol has 400000000 pixels, which is above kJBIG2MaxBitmapPixels at 2^28, so the caller sees 3 and may suspect memory. Printing the index, width and height right after code(s) lets a reader tell the two apart. At that point i still names the failing symbol, because the loop only increments it after the body. Width and height go through int64_t, since the template serves SymbolBitmap with unsigned sizes and JBIG2Bitmap with signed ones.

For the output itself I considered always writing to standard error. This code sits in a library, and a host may not want unexpected lines on its error stream, so silence has to be the default. A compile-time switch would also be silent, but then somebody with a failing document would need a special build. An environment variable works on the binary they already have. I read it once into a function-local static, whose initialisation is thread-safe, so later failures do not call getenv again.

The other alternative is a richer set of status values. That would distinguish the causes in code, but callers compare these numbers: tests expect 10 from the list writer for an array with a gap, and from the text region writer for a negative corner. New values would break those expectations, and they still could not carry an index. So the helper takes the status, logs it, and returns the same value, which keeps each refusal a single return statement.

The helper formats into a fixed local buffer with vsnprintf and then prints the prefix, the text and the status with one fprintf. A single call keeps one report together when several threads encode at once, and vsnprintf bounds the length without allocating, which matters when the status being reported is itself a memory failure. The gnu::format attribute lets the compiler check the arguments against the format, and the PRIu32 family keeps the conversions right for the fixed-width types. The arguments are only evaluated on failing paths, so successful encoding pays one extra status comparison per symbol.

The indexes in the messages are zero-based, matching the arrays that callers pass. I keep the wording explicit about this where a bare number could be misread, for example "at index". The file comment should also mention the variable, because otherwise a maintainer would only find it by reading the helper.

A test should pin down that the statuses are the same with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the three-instance example should produce a line containing "instance 2 of 3" and "status 10", and the negative-size case should produce its two lines in order. Because the setting is read once per process, such a test has to set the variable before the first failure, most safely in a separate process.

@@ -5,10 +5,16 @@
  * up a symbol and code its bitmap; both steps are passed as callables to CodeHeightClasses, which
  * fixes the order of the coded values. Text instances go through an integer encoder made over the
  * same coder. Nothing is rolled back on failure, so a buffer that got a status other than kJBIG2Ok
- * may already hold a header and partial data.
+ * may already hold a header and partial data. With the environment variable JBIG2_ENCODER_LOG set
+ * to a non-empty value, refused runs, symbols and instances are described on standard error; the
+ * returned status is the same either way.
  */
 #include "jbig2/JBIG2SymbolEncoder.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +25,32 @@
 // Returned for null arguments, and also for indexes, counts or runs outside the range that can be
 // coded.
 constexpr JBIG2DecodeStatus kMissing = 10;
+
+// Whether failures are to be described on standard error. The environment is read at the first
+// failure and the answer kept for the life of the process.
+bool LoggingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JBIG2_ENCODER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Describes a failure on one line of standard error, if logging is enabled, and returns status
+// unchanged, so that a refusal can be reported and returned in one statement.
+[[gnu::format(printf, 2, 3)]]
+JBIG2DecodeStatus Report(JBIG2DecodeStatus status, const char* format, ...) {
+    if (!LoggingEnabled()) return status;
+    // A fixed buffer, because the failure may be a lack of memory; a longer text is cut short.
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps reports from different threads apart.
+    std::fprintf(stderr, "jbig2 symbol encoder: %s (status %" PRId32 ")\n", text, status);
+    return status;
+}
 
 // Template 0 with its nominal AT pixels, as the dictionary header carries them.
 const uint8_t kNominalAT[8] = {0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE};
@@ -81,11 +113,15 @@
     // Runs are cast to int32_t when coded, so larger values are refused before anything reaches
     // the coder.
     for (uint32_t r = 0; r < runCount; ++r)
-        if (runs[r] > uint32_t(INT32_MAX)) return kMissing;
+        if (runs[r] > uint32_t(INT32_MAX))
+            return Report(kMissing, "export run at index %" PRIu32 " of %" PRIu32 " runs is too long: %" PRIu32, r,
+                          runCount, runs[r]);
     // Checking the whole range first lets the loops below dereference symbol(i) without a test,
     // and keeps a gap in the list from leaving half a dictionary coded.
     for (uint32_t i = first; i < end; ++i)
-        if (!symbol(i)) return kMissing;
+        if (!symbol(i))
+            return Report(kMissing, "no usable symbol at index %" PRIu32 " (coding from %" PRIu32 " up to %" PRIu32 ")",
+                          i, first, end);
     JBIG2IntEncoder ie;
     // Dictionaries without refinement or aggregation code no symbol IDs.
     JBIG2DecodeStatus status = JBIG2IntEncoderCreate(&ie, 0, coder);
@@ -105,6 +141,10 @@
             status = JBIG2IntEncoderEncode(&ie, kIADW, int32_t(int64_t(s->width) - width));
             width = s->width;
             if (status == kJBIG2Ok) status = code(s);
+            // The sizes are signed or unsigned depending on the symbol type; int64_t holds both.
+            if (status != kJBIG2Ok)
+                Report(status, "symbol at index %" PRIu32 ", size %" PRId64 " x %" PRId64 ", could not be coded", i,
+                       int64_t(s->width), int64_t(s->height));
         }
         // The decoder is not told how many symbols a class has; it reads width differences until
         // this OOB.
@@ -209,7 +249,13 @@
             // Decoder bitmaps have signed sizes; a negative one is treated like a missing entry,
             // which the range check in CodeHeightClasses then refuses.
             const JBIG2Bitmap* symbol = symbols[i];
-            return symbol && symbol->width >= 0 && symbol->height >= 0 ? symbol : nullptr;
+            if (symbol && (symbol->width < 0 || symbol->height < 0)) {
+                // Told apart from a real gap here, since the range check sees only the null.
+                Report(kMissing, "symbol at index %" PRIu32 " has a negative size: %" PRId32 " x %" PRId32, i,
+                       symbol->width, symbol->height);
+                return nullptr;
+            }
+            return symbol;
         },
         [&](const JBIG2Bitmap* symbol) {
             JBIG2PaddedBitmap padded;
@@ -254,7 +300,8 @@
     // Odd entries are the exported runs: 2, 3, 1, 4 exports 3 + 4 = 7. The 64-bit sum cannot wrap
     // before the limit is tested.
     for (uint32_t r = 1; r < runCount; r += 2) exported += runs[r];
-    if (exported > uint32_t(INT32_MAX)) return kMissing;
+    if (exported > uint32_t(INT32_MAX))
+        return Report(kMissing, "too many exported symbols: %" PRIu64 " in %" PRIu32 " runs", exported, runCount);
     const JBIG2DecodeStatus status = PutDictionaryHeader(out, kNominalAT, uint32_t(exported), count);
     if (status != kJBIG2Ok) return status;
     return Coded(out, [&](JBIG2ArithEncoder* coder) {
@@ -270,7 +317,14 @@
         // Every instance is checked before the first value is coded. The lookups further down rely
         // on this when they use a symbol's width without a null test.
         const JBIG2SymbolInstance& instance = instances->items[k];
-        if (!StoredSymbol(store, instance.symbol) || instance.left < 0 || instance.top < 0) return kMissing;
+        if (!StoredSymbol(store, instance.symbol))
+            return Report(kMissing,
+                          "instance %" PRIu32 " of %" PRIu32 " has no usable symbol %" PRIu32 " in a store of %" PRIu32,
+                          k, count, instance.symbol, store->count);
+        if (instance.left < 0 || instance.top < 0)
+            return Report(kMissing,
+                          "instance %" PRIu32 " of %" PRIu32 " has a negative corner: left %" PRId32 ", top %" PRId32,
+                          k, count, instance.left, instance.top);
     }
     // Has to come before the next statement, which reads the first instance.
     if (count == 0) return kJBIG2Ok;
